The Windows console test is harder to follow than its scenario deserves. The console control is looked up by its literal name in more than one helper, and the button clicks, console text searches and running-state queries are spelled out in full each time they occur. Launcher preparation also sits in the same function as the start, colour and stop checks, and the explicit teardown is skipped when a check fails. Please make the test read as its scenario, with preparation kept apart and the teardown step reached after a failed check too. Keep every check, expected value and timeout unchanged.

The test drives the console page by control names, and the mechanics of doing so are repeated. Both console() and colourOf() contain control<ConsoleView>(QStringLiteral("超级编辑框2")), so the name and the type of the same widget are stated twice. In startColourAndStop(), both clicks spell out control<FlatButton>(...)->click(), three searches spell out console().contains(...), and both questions about the server go through m_launcher->runtime().isRunning(). None of this is wrong, but a reader has to look past it to find the scenario: click start, check the colours, click stop, wait for the farewell.

The second awkwardness is the shape of startColourAndStop() itself. It begins by validating the temporary directory and preparing the run directory, then starts the launcher and shows its window, and only afterwards reaches the first statement about the console page. At the other end, m_launcher.reset() is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so the reset runs only if every check before it has passed. The comment above it promises destruction inside the test, and that promise holds only on the successful path.

For the repetition I want small private helpers beside the existing console(). consoleView() holds the one lookup of 超级编辑框2, and console() and colourOf() both use it. consoleShows() answers whether the console text contains a given string, click() presses a FlatButton by name, and serverRuns() asks the runtime. Each is a single expression with at least two uses. I keep console() because the farewell check also needs the text itself, for console().right(600) in its failure message.

For the shape I use the slots that Qt Test already offers. The preparation becomes initTestCase(), and the reset moves to cleanupTestCase(). An ordinary openLauncher() helper would be the obvious alternative, but a QVERIFY that fails inside a helper returns only from that helper, so the caller would have to ask QTest::currentTestFailed() afterwards. Qt Test skips the test functions when initTestCase() fails, which gives the right result without that extra condition. It also covers standin::prepareRunDirectory(), which reports its failures through the same macros and whose result is not examined today.

Take a failing colour as an example. Suppose "信息" is shown as QColor(96, 96, 96) instead of QColor(0, 200, 83). Under the present lines the QCOMPARE fails, the function returns, and m_launcher.reset() is not reached, so the controller is left to the destruction of the test object. Under the new lines the same QCOMPARE fails with the same two colours, the function returns, and cleanupTestCase() then resets m_launcher. If preparation fails before a controller exists, the reset acts on an empty std::unique_ptr, which is harmless.

The waits need a little care, because the QTRY macros evaluate their expression repeatedly. A helper call inside the macro is evaluated again on each attempt, so consoleShows() reads the current text every time. If the console holds "Stopping the server" but not "停止服务器", the present condition is false || true, and the new condition gives the same result. The limits stay at 30000 ms for the start and for the stop, and at 10000 ms for the farewell.

I leave the expected colours as literal QColor values. The program has named constants for them in consolecolor, and using those would look like a further simplification. However, the test would then follow any accidental change of a constant instead of catching it. The comparison of 编辑框3 with standin::program() stays in startColourAndStop(), since it is a check on the launcher's page and not part of the preparation.

This is a restructuring of the test alone, so it calls for no new case. What has to be pinned down is already there: the path in 编辑框3, the start message, both colours, the running state before and after the stop, and the farewell in either language. The order of these checks stays the same, and the name startColourAndStop() is kept so that the function can still be selected by name. The one visible difference is that a failure during preparation is reported under initTestCase().

@@ -26,19 +26,26 @@
     {
         return controls::require<T>(m_launcher->window(), name);
     }
-    QString console() { return control<ConsoleView>(QStringLiteral("超级编辑框2"))->toPlainText(); }
+    void click(const QString& button) { control<FlatButton>(button)->click(); }
+    bool serverRuns() const { return m_launcher->runtime().isRunning(); }
+
+    // The console control, the text it shows at this moment, and whether that text holds `text`.
+    ConsoleView* consoleView() { return control<ConsoleView>(QStringLiteral("超级编辑框2")); }
+    QString console() { return consoleView()->toPlainText(); }
+    bool consoleShows(const QString& text) { return console().contains(text); }
 
     // Looks up the first occurrence of the text in the console document. When the text is absent,
     // a default, invalid QColor comes back, so the colour comparison fails instead of reading a
     // null cursor.
     QColor colourOf(const QString& text)
     {
-        const QTextCursor found = control<ConsoleView>(QStringLiteral("超级编辑框2"))->document()->find(text);
+        const QTextCursor found = consoleView()->document()->find(text);
         return found.isNull() ? QColor() : found.charFormat().foreground().color();
     }
 
 private slots:
-    void startColourAndStop()
+    // Brings the launcher up on a prepared run directory; when this fails, the scenario is not run.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         standin::prepareRunDirectory(m_dir.path(), testenv::freePort());
@@ -48,21 +55,30 @@
         m_launcher->housekeepingTick();
         m_launcher->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_launcher->window()));
+    }
+
+    void startColourAndStop()
+    {
         QCOMPARE(control<QLineEdit>(QStringLiteral("编辑框3"))->text(), standin::program());
 
-        control<FlatButton>(QStringLiteral("超级按钮16"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("已开服，耗时 [")), 30000);
+        click(QStringLiteral("超级按钮16"));
+        QTRY_VERIFY_WITH_TIMEOUT(consoleShows(QStringLiteral("已开服，耗时 [")), 30000);
         QCOMPARE(colourOf(QStringLiteral(" 管理系统")), QColor(0, 127, 255));
         QCOMPARE(colourOf(QStringLiteral("信息")), QColor(0, 200, 83));
-        QVERIFY(m_launcher->runtime().isRunning());
+        QVERIFY(serverRuns());
 
-        control<FlatButton>(QStringLiteral("超级按钮15"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_launcher->runtime().isRunning(), 30000);
+        click(QStringLiteral("超级按钮15"));
+        QTRY_VERIFY_WITH_TIMEOUT(!serverRuns(), 30000);
         // The server's farewell, translated or as it came; its last lines may follow the end.
-        QTRY_VERIFY2_WITH_TIMEOUT(console().contains(QStringLiteral("停止服务器")) ||
-                                      console().contains(QStringLiteral("Stopping the server")),
+        QTRY_VERIFY2_WITH_TIMEOUT(consoleShows(QStringLiteral("停止服务器")) ||
+                                      consoleShows(QStringLiteral("Stopping the server")),
                                   qPrintable(console().right(600)), 10000);
-        // Destroys the controller inside the test, while the temporary run directory still exists.
+    }
+
+    // Destroys the controller while the temporary run directory still exists, also after a check
+    // of the scenario has failed.
+    void cleanupTestCase()
+    {
         m_launcher.reset();
     }
 };
